The tests for rewriting a sanitizer option list read the replacement suppression file back only as /tmp/copy.supp, a path that would survive even without quotes. Check that a copy whose path holds blanks, a colon, a comma or non-Latin letters is also named in quotes and read back whole, and that such a list can be rewritten again. Otherwise a broken quoting rule could go unnoticed.

The present test ends by reading the rewritten list back through sanitizerSuppressionsFile and comparing the result with the literal /tmp/copy.supp. That comparison is the one that should show the added quotes are understood, yet the path in it has no blank, colon or comma. A bare suppressions=/tmp/copy.supp would very probably read back just as well, so the read-back says little about why the quotes are there.

The quotes matter because the path of the copy is an argument of withSanitizerSuppressionsFile, and a caller may pass any path. The header promises that the new file is named in quotes, and that a path is read bare or in quotes. If the quotes were lost or misread, a program running as another user would probably look for a suppression file that does not exist. I want the promise held for paths that need it.

I add a separate data-driven test, replacementPathIsReadBackWhole, instead of extending suppressionFileIsFoundAndReplaced. The existing test varies the list and compares with one fixed replacement, so a variable replacement would probably mean a further column in each of its rows. The new test does the opposite: the list stays fixed and only the path of the copy varies. A failing row name then points straight at the character that broke. The list has an option on either side of suppressions, so damage to a neighbour shows up as well. The first of them, print_suppressions, also ends in the wanted name, which guards against replacing the wrong value.

Take /tmp/a:b/copy.supp as the copy. Today the read-back compares with /tmp/copy.supp and no colon is involved. In the new test the expected list is print_suppressions=0:suppressions="/tmp/a:b/copy.supp":verbosity=1, and reading it must give /tmp/a:b/copy.supp. A reader that stopped at the first colon would return something cut off after /tmp/a, and the comparison would fail. The comma row works the same way with /tmp/a,b/copy.supp. The row with blanks and the row with Cyrillic letters cover ordinary folder names that must not be shortened or altered either.

The last check rewrites the already rewritten list and names /work/lsan.supp in it. The whole quoted value has to go, and the result must be print_suppressions=0:suppressions="/work/lsan.supp":verbosity=1 for every row. If the replacement ended at the colon inside the quotes, the rest of the old path would remain in the list. I leave out paths that contain a quote character or a backslash, because the header does not say how those are treated and a test should not invent a rule for them. The expectations rest on what the header states about quoted paths, so no helper has to change.

@@ -12,6 +12,8 @@
 private slots:
     void suppressionFileIsFoundAndReplaced_data();
     void suppressionFileIsFoundAndReplaced();
+    void replacementPathIsReadBackWhole_data();
+    void replacementPathIsReadBackWhole();
 };
 
 void tst_SanitizerOptions::suppressionFileIsFoundAndReplaced_data()
@@ -61,5 +63,30 @@
         QCOMPARE(TestSupport::sanitizerSuppressionsFile(rewritten), QStringLiteral("/tmp/copy.supp"));
 }
 
+void tst_SanitizerOptions::replacementPathIsReadBackWhole_data()
+{
+    // The copy's own path may hold characters that would end or break a bare value, so each row
+    // puts one kind of them into it.
+    QTest::addColumn<QString>("copy");
+
+    QTest::newRow("blanks") << QStringLiteral("/tmp/my copies/lsan copy.supp");
+    QTest::newRow("colon") << QStringLiteral("/tmp/a:b/copy.supp");
+    QTest::newRow("comma") << QStringLiteral("/tmp/a,b/copy.supp");
+    QTest::newRow("letters beyond Latin") << QStringLiteral("/tmp/файлы/copy.supp");
+}
+
+void tst_SanitizerOptions::replacementPathIsReadBackWhole()
+{
+    QFETCH(QString, copy);
+    // An option on either side shows that the neighbours stay as they are.
+    const QString options = QStringLiteral("print_suppressions=0:suppressions=/work/lsan.supp:verbosity=1");
+    const QString rewritten = TestSupport::withSanitizerSuppressionsFile(options, copy);
+    QCOMPARE(rewritten, QStringLiteral("print_suppressions=0:suppressions=\"%1\":verbosity=1").arg(copy));
+    QCOMPARE(TestSupport::sanitizerSuppressionsFile(rewritten), copy);
+    // Rewriting once more must take out the whole quoted path and leave no rest of it behind.
+    const QString again = TestSupport::withSanitizerSuppressionsFile(rewritten, QStringLiteral("/work/lsan.supp"));
+    QCOMPARE(again, QStringLiteral("print_suppressions=0:suppressions=\"/work/lsan.supp\":verbosity=1"));
+}
+
 QTEST_GUILESS_MAIN(tst_SanitizerOptions)
 #include "tst_sanitizeroptions.moc"
